Timeline tracks can only move at a constant rate. Between two key frames every channel runs straight from one value to the next, so slides, fades and turns start and stop abruptly, and the only remedy is to pile up extra key frames. Let a track's description carry an "ease" entry that names how its channels cover the way between keys: "in", "out", "in_out", or "hold" to keep the earlier value until the next key. A single text should apply to all channels, and a table keyed by channel name to the channels it names. Tracks without the entry must play as they do today.

The way a channel runs between keys is settled in the constructor of `sp_track`. It gives the `kSpin` channel an `sp_int_spin` and every other channel an `sp_int_linear`, and the description has no say in that. The loading code then only adds keys to those interpolators through `key_add`. Whatever a script writes, position, scale, rotation and alpha therefore change at a constant rate within a segment.

For a presentation this is a real limit. A picture that slides in moves at full speed from the first moment and stops dead at its last key, and a fade has the same hard corners. A script author can only approximate a soft stop by adding several intermediate frames with values worked out by hand. Those frames then have to be redone whenever the timing changes.

The interpolator interface already has the right place for this. `interpolate` receives the two keys and a share x that is 0 at the first key and 1 at the second. An easing curve is just a function from that share to another share. If I bend x before the blend sees it, the search for the segment, the order of the keys and the value shown at a key can all stay as they are.

So I add a small class template, `eased`, that derives from an existing interpolator kind and overrides `interpolate` alone. It calls the base's `interpolate` with the result of `ease_share`. Making it a template lets one definition serve both `sp_int_linear` and `sp_int_spin`. The spin needs it just as much, since its key counts whole turns made over the way to the next key, and a wheel that slows down is an obvious use.

The curves are plain polynomials. "in" uses x squared, "out" uses x times (2 - x), and "in_out" uses x squared times (3 - 2x). Each of them gives 0 at 0 and 1 at 1, so an eased value still arrives at its next key without a jump. "hold" is the deliberate exception: it returns a share of 0 throughout, so the value stays at the earlier key and changes when the next key takes over.

Take a track whose x is 100 at time 0 and 300 at time 2. At time 0.5 the share is 0.25, and the linear blend gives 150 today. Without an "ease" entry it still gives 150. With "in" the share becomes 0.0625 and x is 112.5. With "out" it becomes 0.4375 and x is 187.5, with "in_out" it becomes 0.15625 and x is 131.25, and with "hold" x stays at 100.

Halfway, at time 1, the linear blend gives 200. "in" gives 150 and "out" gives 250, while "in_out" gives 200 again because that curve is symmetric about its middle. This makes time 1 a poor point for testing "in_out": a test that looked only there could not tell it from a straight run. Time 0.5 separates all five behaviours.

I considered putting the curve on the individual key frame, so that each segment could have its own. An `sp_interpolator::key` holds only a time and a value, however, and `interpolate` is told nothing else about the segment. Supporting this would mean widening a structure shared beyond the timeline, or guessing a key's position from its address. A curve per channel needs neither, and it covers the usual slide or fade with two keys completely.

The entry has two forms because both are natural in a script. `ease = "out"` is the short form and applies to all seven channels. `ease = {x = "out", a = "in"}` uses the same channel names as the key frames and leaves the channels it does not name straight. I ask `GetTable` first, since it returns null for anything that is not a table, and read the entry as text only when there is no table.

A missing entry gives an empty text, which matches none of the names, so the channel stays straight. A misspelt name ends the same way, and so does "linear", which an author may well write to be explicit. I prefer this to refusing the track: a wrong curve name costs the smoothness of a movement, whereas a dropped track would cost the picture itself.

The order of work during loading matters. The curve belongs to the interpolator object, so choosing one means replacing the object in `channels`, and any keys already in it would be lost. `channels_ease` therefore runs before the "params" table is read, while the channels are still empty. It also skips straight channels, which keep the plain interpolators that the constructor made.

To keep the choice between spin and linear in one place, I move it from the constructor into `channel_interpolator`, which takes the channel and the curve. The constructor calls it with the straight curve and gets exactly the `sp_int_spin` and `sp_int_linear` objects it makes now. Otherwise the same test on `kSpin` would exist twice, and a later change to the channels could easily miss one of them.

One comment has to change with this. It says that x, given at times 0 and 2 but not at 1, runs straight from 0 to 2. With an "ease" entry it may follow a curve. What remains true is that the frame at time 1 does not split the way, so one curve spans the whole stretch from 0 to 2, and the comment should say that. The description at the top of the file is also the natural place to document the new entry. An existing script that already happens to carry an "ease" entry would start to be eased, which probably occurs nowhere, but the data scripts are worth a quick search.

Tests should load a track with two x keys and check the value at a quarter of the way for each curve name, and again at both keys. A second case should use the table form with x eased and y unnamed, and expect y to keep its linear value. A spin channel with one turn and "out" should have made three quarters of the turn halfway along. Finally, a track with no entry and one with an unknown name should both give the linear values, which pins down that existing descriptions play unchanged.

@@ -4,6 +4,9 @@
  * is within the length, has the tracks compute their channel values; drawing only hands the stored
  * values to the entities. An advance therefore has to come before a draw, as a freshly loaded
  * track is inactive.
+ *
+ * Between two keys a channel runs straight, unless the track's "ease" entry names a curve: "in",
+ * "out", "in_out" or "hold", as one text for all channels or as a table by channel name.
  */
 #include "game/model/sp_timeline.h"
 
@@ -25,6 +28,64 @@
 // A full turn as the rotation wraps it.
 constexpr float kTurn = 6.2831855f;
 constexpr int kTextFontSize = 30;
+
+// How a channel covers the way from one key to the next.
+enum class ease { kStraight, kIn, kOut, kInOut, kHold };
+
+struct ease_name {
+    const char* name;
+    ease curve;
+};
+
+// The names a description uses. The straight run needs none, as any other name gives it.
+constexpr ease_name kEaseNames[] = {
+    {"in", ease::kIn},
+    {"out", ease::kOut},
+    {"in_out", ease::kInOut},
+    {"hold", ease::kHold},
+};
+
+ease ease_named(const KS50::TString& text) {
+    for (const ease_name& entry : kEaseNames) {
+        if (text == entry.name) {
+            return entry.curve;
+        }
+    }
+    return ease::kStraight;
+}
+
+// The share of the way covered at x (0 at the first key, 1 at the second). Every curve but the
+// hold keeps both ends, so the value arrives at the next key without a jump.
+float ease_share(ease curve, float x) {
+    switch (curve) {
+        case ease::kIn:
+            return x * x;
+        case ease::kOut:
+            return x * (2 - x);
+        case ease::kInOut:
+            return x * x * (3 - 2 * x);
+        case ease::kHold:
+            return 0;
+        case ease::kStraight:
+            break;
+    }
+    return x;
+}
+
+// An interpolator of the kind `base` whose segments follow a curve. Only the share handed to the
+// blend differs; the search for the segment and the values at the keys stay those of the kind.
+template <typename base>
+class eased : public base {
+public:
+    explicit eased(ease shape) : curve(shape) {}
+    float interpolate(const sp_interpolator::key& a, const sp_interpolator::key& b,
+                      float x) const override {
+        return base::interpolate(a, b, ease_share(curve, x));
+    }
+
+private:
+    ease curve;
+};
 
 std::unique_ptr<ent_2d> track_entity(const KS50::TLuaTable& desc) {
     const KS50::TString picture = desc.GetString("gfx", KS50::TString());
@@ -67,17 +128,43 @@
     return number;
 }
 
+// A new interpolator for the channel: turns for the spin, plain values for the others. A straight
+// one is the plain kind itself.
+std::unique_ptr<sp_interpolator> channel_interpolator(int c, ease curve) {
+    const bool straight = curve == ease::kStraight;
+    if (c == sp_track::kSpin) {
+        if (straight) {
+            return std::make_unique<sp_int_spin>();
+        }
+        return std::make_unique<eased<sp_int_spin>>(curve);
+    }
+    if (straight) {
+        return std::make_unique<sp_int_linear>();
+    }
+    return std::make_unique<eased<sp_int_linear>>(curve);
+}
+
+// Gives the channels the curves of the description's "ease" entry. A text counts for all of them;
+// a table such as {x = "out", a = "in"} leaves the channels it does not name straight.
+void channels_ease(const KS50::TLuaTable& desc, sp_track& track) {
+    const std::unique_ptr<KS50::TLuaTable> by_channel = desc.GetTable("ease");
+    for (int c = 0; c < sp_track::kChannelCount; ++c) {
+        const ease curve = ease_named(
+            by_channel ? by_channel->GetString(sp_track::kChannelNames[c], KS50::TString())
+                       : desc.GetString("ease", KS50::TString()));
+        if (curve != ease::kStraight) {
+            track.channels[c] = channel_interpolator(c, curve);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const sp_track::kChannelNames[kChannelCount] = {"x", "y", "sx", "sy", "r", "rn", "a"};
 
 sp_track::sp_track() {
     for (int c = 0; c < kChannelCount; ++c) {
-        if (c == kSpin) {
-            channels[c] = std::make_unique<sp_int_spin>();
-        } else {
-            channels[c] = std::make_unique<sp_int_linear>();
-        }
+        channels[c] = channel_interpolator(c, ease::kStraight);
     }
 }
 
@@ -135,6 +222,9 @@
                 track->last_end = std::max(track->last_end, end);
             }
         }
+        // Has to come before the keys: an eased channel gets a new interpolator, and keys added
+        // to the earlier one would be lost with it.
+        channels_ease(*desc, *track);
         if (std::unique_ptr<KS50::TLuaTable> frames = desc->GetTable("params")) {
             for (int k = 1;; ++k) {
                 std::unique_ptr<KS50::TLuaTable> frame = frames->GetTableAt(k);
@@ -145,7 +235,8 @@
                 for (int c = 0; c < sp_track::kChannelCount; ++c) {
                     float value = 0;
                     // A frame may name just some channels. With x given at times 0 and 2 and alpha
-                    // alone at 1, x gets no key at 1 and runs straight from 0 to 2.
+                    // alone at 1, x gets no key at 1 and runs from 0 to 2 in one segment, so a
+                    // curve spans that whole stretch.
                     if (number_field(*frame, sp_track::kChannelNames[c], value)) {
                         track->channels[c]->key_add(t, value);
                     }
